The tests for AddPickedCard leave most of a pick's effect unchecked. In the plain-card test, the change flags stay on from one loop case to the next, so only the first case proves that a pick sets them. Accepted fragments are not checked for their date or for the flags. I want each case to start with both flags off, and accepted picks checked for date, flags and neighbouring themes. Please also cover consecutive fragments, a fragment starting right after the previous start, book themes not ending in a fragment, and the refreshed card list.

The weakness that matters most sits in the fixture. Open calls ReplaceLines, rebuilds the theme list, selects a row and refreshes the views. ReplaceLines only moves the new lines into the database, so it leaves both change flags as they were. The Database object belongs to the fixture, and a test that loops over a table keeps using the same object for every case.

In the plain-card test this makes two checks weaker than they look. In the first case UnsavedChanges() and ChangedSinceSafetyCopy() start as false, the pick turns them on, and EXPECT_TRUE means something. When the second case calls Open, both flags are still true from the first pick. If AddPickedCard stopped setting them for that case's marker, both assertions would still pass.

The direct cure is for Open to put the flags where they stand after a real opening. Database::StartFile is documented as clearing the change flags when a database file is opened, and it takes an existed flag and a FileFingerprint. Passing true and an empty fingerprint is enough, because these tests never save. With that call the second case begins with false and false, and the same EXPECT_TRUE lines need that case's own pick to succeed.

I considered clearing the two flags one by one with ClearUnsavedChanges and SetChangedSinceSafetyCopy(false), or building a fresh Database for each case. The first works but spells out a state that StartFile already stands for. The second would mean restructuring every loop around a local object and losing the shared fixture. One line in Open corrects all the tests at once, including any loop written later. The fixture then names FileFingerprint itself, so I include its header directly and do not lean on database.h to bring it in.

The second gap is that the tests look at different parts of the result. The plain-card test reads the date tag and both flags, while the fragment test reads only the outcome, the result tag and the headwords. The contract of AddPickedCard makes no such distinction: the card is dated today, the views are refreshed and the change flags are set. A fragment stored with an empty date would pass today.

I therefore want one shared check, ExpectPickRecorded, which takes a theme row, finds the last card there, and expects its date tag to equal TodayText(kToday) and both flags to be on. Finding the card by its headword line, and not by counting lines back from the next theme, lets the same check serve fragments and themes at the end of the database. The five-line layout stays asserted in the plain-card test, where it is already established, and I make no claim about how many lines a fragment takes.

The helpers share one notion of where a theme stops. Headwords currently computes that inline: the next theme's first line, or the size of the list for the last theme. I move this into ThemeEnd and build ThemeLines and LastCardLine on it, so the boundary rule stays in one place. Headwords keeps its loop and its results.

ThemeLines makes it cheap to check what a pick must not touch. In the plain-card test the card goes into theme 1 while theme 0 is current and theme 2 follows. I take the lines of themes 0 and 2 before the pick and compare them afterwards, and I expect theme 1 to grow by exactly five lines. The headwords become an exact list of "old" and the expected new headword, which is stricter than a size of two plus a look at the last element. I do not compare the target theme's own header, since the contract says nothing about it and a test should not invent a promise.

The fragment table gains its own start positions and expected new headword for each case, because the starts are fixed at 5000 and 4800 today. That allows a boundary case. For a last card "Chapter#6000-106000#10-100010" and starts 6001 and 11, the rule of closing one before the new start gives "Chapter#6000-6000#10-10", and the new card becomes "Next#6001-106001#11-100011". The refusal test already covers 6000 and 5000, so together they fix the left comparison on both sides. I keep the right start past the previous one as well, since refusal on the right side alone is not described clearly enough to pin here.

Consecutive picks deserve their own test, because that is how a book is worked through. Starting from "Chapter#0-100000#0-100000", a pick at 5000 and 4800 followed by one at 9000 and 8700 should leave "Chapter#0-4999#0-4799", "Second#5000-8999#4800-8699" and "Third#9000-109000#8700-108700". Nothing today shows that a headword written by AddPickedCard is recognised as the previous fragment by the next call. A change to the written format that the reading side did not follow would surface here.

The header also says that a book theme takes the fragment path only when its last card is a fragment card. I cover three shapes: a book theme with no card, one ending in a plain card, and one with a plain card after a fragment. Each should report CardAdded and append a bare "Next", because a single type row gives no marker. In the third shape "Chapter#0-100#0-100" must stay as it is even though the request carries starts of 5000 and 4800.

Refreshing is checked through the card list and not through a recording DatabaseViews. The header does not promise which notifications arrive or how often, so counting them would pin an implementation detail. When the pick goes into the current theme, CardCount should rise from 1 to 2, CardLineOf(1) should be the new headword line, and CardTitleAt(1) should read "word" although the stored headword is "word#t". The fragment loop gets the matching count and line checks. I use only picks into the current theme for this, so the expectation does not depend on whether a pick moves the selection.

For a refused pick the lines must stay byte for byte and neither flag may go on. The test currently checks UnsavedChanges only, so I add the safety-copy flag and adjust the comment above it. PickResultTag also gets its missing middle value, 1 for CardAdded. All the new expectations rest on the documented behaviour and the values already asserted, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks picking a new card into a chosen theme. PickCardTypesFor decides which card types a theme
  * offers and which one is preselected. AddPickedCard then either appends a plain card to the
  * chosen theme, marking its headword by type, or adds a fragment to a book theme and closes the
- * previous fragment. The fixture loads Db-built lines into a Database with a fixed clock, so the
- * date written on new cards is known.
+ * previous fragment. Accepted picks are also checked for the date of the card, both change flags
+ * and the themes they must leave alone. The fixture loads Db-built lines into a Database with a
+ * fixed clock, so the date written on new cards is known, and with both change flags off.
  */
 #include "model/exercises/pick_card.h"
 
@@ -15,6 +16,7 @@
 #include "model/database/database.h"
 #include "model/database/tags.h"
 #include "model/shell/clock.h"
+#include "model/shell/file_fingerprint.h"
 #include "support/model/db_builder.h"
 
 namespace tamarel {
@@ -43,20 +45,48 @@
     // are then refreshed for that selection.
     void Open(const Db& builder, int currentTheme) {
         db.ReplaceLines(builder.lines());
+        // ReplaceLines keeps the change flags, so a test that opens one database after another
+        // would still see the flags of the last pick; StartFile clears both.
+        db.StartFile(true, FileFingerprint{});
         db.RebuildThemeList();
         db.SelectThemeRow(currentTheme);
         db.RefreshViews(true);
     }
+    // One past the last line of the theme at `row`. A theme ends where the next theme begins; the
+    // last theme runs to the end of the lines.
+    long ThemeEnd(int row) const {
+        return row + 1 < db.ThemeCount() ? db.ThemeLineOf(row + 1)
+                                         : static_cast<long>(db.Lines().size());
+    }
+    // Every line of the theme at `row`, header and cards, as stored.
+    std::vector<std::string> ThemeLines(int row) const {
+        std::vector<std::string> lines;
+        for (long i = db.ThemeLineOf(row); i < ThemeEnd(row); ++i)
+            lines.emplace_back(db.Lines()[i]);
+        return lines;
+    }
     // The headword values of the theme at `row`, in stored order.
     std::vector<std::string> Headwords(int row) const {
         std::vector<std::string> values;
-        // A theme ends where the next theme begins; the last theme runs to the end of the lines.
-        const long end = row + 1 < db.ThemeCount() ? db.ThemeLineOf(row + 1)
-                                                   : static_cast<long>(db.Lines().size());
-        for (long i = db.ThemeLineOf(row); i < end; ++i)
+        for (long i = db.ThemeLineOf(row); i < ThemeEnd(row); ++i)
             if (db.Lines().StartsWith(i, tags::kHeadword))
                 values.emplace_back(db.Lines()[i].substr(tags::kHeadword.size()));
         return values;
+    }
+    // The headword line of the last card of the theme at `row`; -1 when the theme has no card.
+    long LastCardLine(int row) const {
+        for (long i = ThemeEnd(row) - 1; i >= db.ThemeLineOf(row); --i)
+            if (db.Lines().StartsWith(i, tags::kHeadword)) return i;
+        return -1;
+    }
+    // What an accepted pick into the theme at `row` leaves behind besides its headword: the last
+    // card there is dated today, and both change flags are on.
+    void ExpectPickRecorded(int row) const {
+        const long card = LastCardLine(row);
+        ASSERT_GE(card, 0);
+        EXPECT_EQ(db.TagValue(card, tags::kDate), TodayText(kToday));
+        EXPECT_TRUE(db.UnsavedChanges());
+        EXPECT_TRUE(db.ChangedSinceSafetyCopy());
     }
     // Every request carries the content "content", which the plain-card test later finds on the
     // last line of the added card.
@@ -137,19 +167,23 @@
                  .card("old", {"old", "старый"})
                  .theme("Last"),
              0);
+        const std::vector<std::string> current = ThemeLines(0);
+        const std::vector<std::string> target = ThemeLines(1);
+        const std::vector<std::string> last = ThemeLines(2);
         EXPECT_EQ(AddPickedCard(db, Request(1, "pick", c.typeRows, c.typeRow)),
                   PickOutcome::CardAdded);
-        const std::vector<std::string> headwords = Headwords(1);
-        ASSERT_EQ(headwords.size(), 2u);
-        EXPECT_EQ(headwords.back(), c.headword);
-        // The new card is the five lines just before the next theme's first line: the date tag is
-        // at its first line and the content at its fifth.
+        EXPECT_EQ(PickResultTag(PickOutcome::CardAdded), 1);
+        EXPECT_EQ(Headwords(1), (std::vector<std::string>{"old", c.headword}));
+        // The new card is the five lines just before the next theme's first line: the headword is
+        // its first line and the content its fifth.
+        EXPECT_EQ(ThemeLines(1).size(), target.size() + 5);
         const long card = db.ThemeLineOf(2) - 5;
-        EXPECT_EQ(db.TagValue(card, tags::kDate), TodayText(kToday));
+        EXPECT_EQ(LastCardLine(1), card);
         EXPECT_EQ(db.Lines()[card + 4], "content");
-        EXPECT_TRUE(db.UnsavedChanges());
-        // Both the unsaved flag and the safety-copy flag are set by one added card.
-        EXPECT_TRUE(db.ChangedSinceSafetyCopy());
+        ExpectPickRecorded(1);
+        // The themes before and after the target keep every line.
+        EXPECT_EQ(ThemeLines(0), current);
+        EXPECT_EQ(ThemeLines(2), last);
     }
 }
 
@@ -162,36 +196,70 @@
                   db, Request(1, "word", static_cast<int>(types.texts.size()), types.selectedRow)),
               PickOutcome::CardAdded);
     EXPECT_EQ(Headwords(1), std::vector<std::string>{"word"});
+    EXPECT_EQ(Headwords(0), std::vector<std::string>{"go"});
+    ExpectPickRecorded(1);
 }
 
 // The new fragment's left and right ranges are its start plus 100000 (5000-105000, 4800-104800).
 // The previous fragment's ends are moved to one before the new starts (4999, 4799), while its
-// starts and any "#note~17" tail are kept.
+// starts and any "#note~17" tail are kept. The last case starts one position after the previous
+// fragment, so that fragment ends where it starts (6000-6000, 10-10).
 TEST_F(PickCardTest, FragmentInTheBookThemeClosesThePreviousFragment) {
     const struct {
         const char* name;
         const char* last;
+        long leftStart, rightStart;
         const char* closed;
+        const char* added;
     } cases[] = {
-        {"with a comment and a bookmark", "Chapter#0-100000#0-100000#note~17",
-         "Chapter#0-4999#0-4799#note~17"},
-        {"without a comment", "Chapter#120-100120#90-100090", "Chapter#120-4999#90-4799"},
+        {"with a comment and a bookmark", "Chapter#0-100000#0-100000#note~17", 5000, 4800,
+         "Chapter#0-4999#0-4799#note~17", "Next#5000-105000#4800-104800"},
+        {"without a comment", "Chapter#120-100120#90-100090", 5000, 4800,
+         "Chapter#120-4999#90-4799", "Next#5000-105000#4800-104800"},
+        {"right after the previous start", "Chapter#6000-106000#10-100010", 6001, 11,
+         "Chapter#6000-6000#10-10", "Next#6001-106001#11-100011"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Open(Db().theme("Book#en.txt#ru.txt").card("Intro#0-0#0-0").card(c.last).theme("Words"), 0);
         PickRequest request = Request(0, "Next", 1, 0);
-        request.leftStart = 5000;
-        request.rightStart = 4800;
+        request.leftStart = c.leftStart;
+        request.rightStart = c.rightStart;
+        const std::vector<std::string> words = ThemeLines(1);
         EXPECT_EQ(AddPickedCard(db, request), PickOutcome::FragmentAdded);
         EXPECT_EQ(PickResultTag(PickOutcome::FragmentAdded), 2);
-        EXPECT_EQ(Headwords(0), (std::vector<std::string>{"Intro#0-0#0-0", c.closed,
-                                                          "Next#5000-105000#4800-104800"}));
-    }
+        EXPECT_EQ(Headwords(0), (std::vector<std::string>{"Intro#0-0#0-0", c.closed, c.added}));
+        ExpectPickRecorded(0);
+        EXPECT_EQ(ThemeLines(1), words);
+        // The book is the current theme, so its card list holds the new fragment too.
+        EXPECT_EQ(db.CardCount(), 3);
+        EXPECT_EQ(db.CardLineOf(2), LastCardLine(0));
+    }
+}
+
+// A picked fragment is the previous fragment of the next pick, so its open ends (105000, 104800)
+// are closed in turn (8999, 8699).
+TEST_F(PickCardTest, ConsecutiveFragmentsEachCloseTheOneBefore) {
+    Open(Db().theme("Book#en.txt#ru.txt").card("Chapter#0-100000#0-100000").theme("Words"), 0);
+    const struct {
+        const char* headword;
+        long leftStart, rightStart;
+    } picks[] = {{"Second", 5000, 4800}, {"Third", 9000, 8700}};
+    for (const auto& p : picks) {
+        SCOPED_TRACE(p.headword);
+        PickRequest request = Request(0, p.headword, 1, 0);
+        request.leftStart = p.leftStart;
+        request.rightStart = p.rightStart;
+        EXPECT_EQ(AddPickedCard(db, request), PickOutcome::FragmentAdded);
+    }
+    EXPECT_EQ(Headwords(0),
+              (std::vector<std::string>{"Chapter#0-4999#0-4799", "Second#5000-8999#4800-8699",
+                                        "Third#9000-109000#8700-108700"}));
+    ExpectPickRecorded(0);
 }
 
 // The last fragment starts at 6000, so a new left start of 6000 or 5000 is refused. The lines stay
-// byte for byte as they were, and no unsaved change is flagged.
+// byte for byte as they were, and neither change flag goes on.
 TEST_F(PickCardTest, FragmentThatWouldNotStartAfterThePreviousOneIsRefused) {
     for (long leftStart : {6000L, 5000L}) {
         SCOPED_TRACE(leftStart);
@@ -203,6 +271,7 @@
         EXPECT_EQ(PickResultTag(PickOutcome::Refused), 0);
         EXPECT_EQ(db.Lines().ToFileBytes(), before);
         EXPECT_FALSE(db.UnsavedChanges());
+        EXPECT_FALSE(db.ChangedSinceSafetyCopy());
     }
 }
 
@@ -215,6 +284,48 @@
     EXPECT_EQ(AddPickedCard(db, request), PickOutcome::CardAdded);
     EXPECT_EQ(Headwords(0), std::vector<std::string>{"Chapter#0-100#0-100"});
     EXPECT_EQ(Headwords(1), std::vector<std::string>{"word#t"});
+    ExpectPickRecorded(1);
+}
+
+// Only a fragment at the end of the book theme is continued. Without one the card is plain and,
+// with a single type, unmarked; a fragment further up keeps its ranges.
+TEST_F(PickCardTest, BookThemeNotEndingInAFragmentGetsAPlainCard) {
+    const struct {
+        const char* name;
+        Db book;
+        std::vector<std::string> headwords;
+    } cases[] = {
+        {"no card", Db().theme("Book#en.txt#ru.txt"), {"Next"}},
+        {"a plain card", Db().theme("Book#en.txt#ru.txt").card("note", {"note", "заметка"}),
+         {"note", "Next"}},
+        {"a plain card after a fragment",
+         Db().theme("Book#en.txt#ru.txt")
+             .card("Chapter#0-100#0-100")
+             .card("note", {"note", "заметка"}),
+         {"Chapter#0-100#0-100", "note", "Next"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(c.book, 0);
+        PickRequest request = Request(0, "Next", 1, 0);
+        request.leftStart = 5000;
+        request.rightStart = 4800;
+        EXPECT_EQ(AddPickedCard(db, request), PickOutcome::CardAdded);
+        EXPECT_EQ(Headwords(0), c.headwords);
+        ExpectPickRecorded(0);
+    }
+}
+
+// The card list is refreshed by the pick itself; its title leaves out the "#t" marker.
+TEST_F(PickCardTest, PickIntoTheCurrentThemeShowsInTheCardList) {
+    Open(Db().theme("Verbs").card("go", {"go", "идти"}).theme("Last"), 0);
+    ASSERT_EQ(db.CardCount(), 1);
+    EXPECT_EQ(AddPickedCard(db, Request(0, "word", 3, 1)), PickOutcome::CardAdded);
+    EXPECT_EQ(Headwords(0), (std::vector<std::string>{"go", "word#t"}));
+    ASSERT_EQ(db.CardCount(), 2);
+    EXPECT_EQ(db.CardLineOf(1), LastCardLine(0));
+    EXPECT_EQ(db.CardTitleAt(1), "word");
+    ExpectPickRecorded(0);
 }
 
 }  // namespace
